Some failing checks in the multipart body tests say too little, or the wrong thing. In the test of many file sizes, a content mismatch reports only that a comparison was false. In the rewind test, the partial read dumps up to the whole binary body. In the test that denies writers, the lockf script exits with the same code for a refused lock as for any crash, so a broken script passes as a refusal. Mismatches should show where the bytes differ, and a writer with an unexpected exit should show its code and error output.

The checks concerned here can fail, but what they report at that moment is of little use. The size test ends with EXPECT_TRUE(read == expected), and googletest can only say that the expression was false. The comment above it explains the choice: EXPECT_EQ would print megabytes of random bytes. Avoiding that dump is right, but the price is that nothing says where the body went wrong. A wrong header, a corrupted byte at a piece boundary and a missing closing line all look alike.

The rewind test has both problems side by side. The partial read is compared with EXPECT_EQ on two strings of stop bytes, so a failure at the larger stops prints tens of thousands of binary bytes twice. The full read after Rewind goes back to a bare comparison inside EXPECT_TRUE. Both checks ask the same question, whether two byte strings are equal, so they should answer it in the same form.

The lock test has a more serious weakness. The Python writer opens the file, tries lockf, and calls sys.exit(1) on any OSError. An uncaught Python exception also ends the interpreter with exit code 1. So while the body holds the file, EXPECT_EQ(lockfWriter(), 1) accepts a script that died in open just as readily as one whose lock was refused. The later check for 0 catches a script that is always broken, but not one that fails only while the file is held.

For the bytes, I want a small function, SameBytes, that returns a testing::AssertionResult. That is googletest's own way to attach a message to EXPECT_TRUE, so the call sites stay one line long and keep their own line numbers in the report. On a mismatch it finds the first differing offset and prints up to eight bytes from there as hexadecimal pairs, for both strings, along with both total lengths. Hexadecimal matters because the content is random and raw bytes would garble a terminal.

The case where one string is a prefix of the other needs care, since the offset then equals the shorter length and there is no byte to show on that side. With "abc" read and "abcd" expected, the present comparison in the size test yields only a false value. The new message says that the bytes differ from offset 3 on, with "nothing more" read out of 3 bytes and 64 expected out of 4 bytes. The search loop checks both sizes before it indexes, so an empty string on either side is safe too.

I considered keeping the bare comparison and streaming an offset after it at each call site. That would mean computing the offset even when the check passes, or repeating the search in several places. Comparing piece by piece with EXPECT_EQ would keep the output shorter, but it could report many failures for one shifted byte. A single result object is simpler and runs the search only once the strings are known to differ.

For the writers, the lockf script needs an exit code that Python does not produce by itself when it crashes. I choose 3 for a refused lock. I also narrow the except clause to BlockingIOError and PermissionError, because a refused lockf surfaces as EAGAIN or EACCES and Python maps those to these two classes. Any other OSError then becomes an ordinary traceback with exit code 1. The open call stands outside the try, so a permission problem there is not mistaken for a refusal.

Take a script whose open call raises FileNotFoundError. Today it exits with 1, the check expects 1, and the test moves on without having tried the lock at all. With the new code it still exits with 1, but the check expects 3, so it fails and prints the traceback. When the lock really is refused, the script exits with 3 and the check passes. When the lock is granted, the script still ends with 0.

flock(1) keeps its exit code 1, which its -n option already documents for a refusal. What it lacks is its error output: the lambda keeps only exitCode and throws away the rest of the ProcessResult. If both lambdas return the whole result, a second helper, ExitsWith, can compare the code and report the actual code, the expected one and standard error. RunProcess gives -1 for a child that was killed or timed out, so that case shows up in the message as well.

None of this loosens a check. Equality of the bytes is still exact, the size comparisons next to it stay, and the lockf refusal becomes stricter than it was. The assumption to keep in mind is that the system reports a lock conflict with one of the two error codes, which is what the fcntl documentation promises. The comments on the mismatch check and on the script's exit code have to follow, because both describe the present behaviour.

@@ -102,6 +102,38 @@
 // The CR LF that ends the last part's content, then the delimiter with the trailing "--" that
 // closes the body.
 std::string Closing() { return std::string("\r\n--") + kBoundary + "--\r\n"; }
+
+// Equality of two byte strings for EXPECT_TRUE. A failure names the first offset where they differ
+// and shows a few bytes from there in hexadecimal, never the whole content.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter length when one string is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto excerpt = [at](const std::string& s) {
+    if (at == s.size()) return std::string("nothing more");
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : s.substr(at, 8)) {
+      if (!hex.empty()) hex += ' ';
+      hex += digits[c >> 4];
+      hex += digits[c & 0xF];
+    }
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on: read " << excerpt(actual) << " (of "
+         << actual.size() << " bytes), expected " << excerpt(expected) << " (of " << expected.size()
+         << " bytes)";
+}
+
+// The exit code of a finished program for EXPECT_TRUE. A failure carries the program's standard
+// error, which usually names the cause.
+::testing::AssertionResult ExitsWith(const test::ProcessResult& result, int exitCode) {
+  if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << exitCode
+                                       << "; standard error: " << result.err;
+}
 
 // Layout traced from the first case: eight dashes, then 09 26 12 for month, day and two-digit
 // year, 13 45 01 for the time, and 123 for milliseconds zero-padded to three digits.
@@ -380,8 +412,9 @@
     EXPECT_EQ(body.Size(), expected.size());
     std::string read = ReadAll(body, c.piece);
     EXPECT_EQ(read.size(), body.Size());
-    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes of random bytes.
-    EXPECT_TRUE(read == expected);
+    // SameBytes rather than EXPECT_EQ, so a mismatch prints its offset and not megabytes of random
+    // bytes.
+    EXPECT_TRUE(SameBytes(read, expected));
   }
 }
 
@@ -399,9 +432,9 @@
     // Requires Read to fill the buffer completely while enough body remains, not to stop at the
     // header or content boundary.
     ASSERT_EQ(body.Read(part.data(), part.size()), stop);
-    EXPECT_EQ(std::string(part.data(), stop), expected.substr(0, stop));
+    EXPECT_TRUE(SameBytes(std::string(part.data(), stop), expected.substr(0, stop)));
     body.Rewind();
-    EXPECT_TRUE(ReadAll(body, 4096) == expected);
+    EXPECT_TRUE(SameBytes(ReadAll(body, 4096), expected));
     // Rewinds again after the full read so the next stop value starts from byte zero.
     body.Rewind();
   }
@@ -504,22 +537,23 @@
   std::string path = MakeFile("held.jpg", "data");
   // With -n, flock(1) exits with 1 instead of waiting when the exclusive lock is refused, and 0
   // when it gets it.
-  auto flockWriter = [&] { return test::RunProcess({"/usr/bin/flock", "-n", "-x", path, "true"}).exitCode; };
-  // Exits with 1 when lockf refuses the exclusive lock and with 0 when the script ends normally.
+  auto flockWriter = [&] { return test::RunProcess({"/usr/bin/flock", "-n", "-x", path, "true"}); };
+  // Exits with 3 when lockf refuses the exclusive lock (EAGAIN or EACCES) and with 0 when the script
+  // ends normally. Python itself exits with 1 after an uncaught exception, so a script that fails
+  // for another reason is not taken for a refused lock.
   auto lockfWriter = [&] {
     return test::RunProcess({"/usr/bin/python3", "-c",
                              "import fcntl,sys\n"
                              "f=open(sys.argv[1],'r+b')\n"
                              "try: fcntl.lockf(f, fcntl.LOCK_EX|fcntl.LOCK_NB)\n"
-                             "except OSError: sys.exit(1)\n",
-                             path})
-        .exitCode;
+                             "except (BlockingIOError, PermissionError): sys.exit(3)\n",
+                             path});
   };
   {
     MultipartFormData body(kBoundary);
     body.AddFile("files", path, "image/jpeg");
-    EXPECT_EQ(flockWriter(), 1);
-    EXPECT_EQ(lockfWriter(), 1);
+    EXPECT_TRUE(ExitsWith(flockWriter(), 1));
+    EXPECT_TRUE(ExitsWith(lockfWriter(), 3));
     // Another reader is welcome.
     MultipartFormData second(kBoundary);
     // A second body holding the same file for reading is not refused.
@@ -527,8 +561,8 @@
   }
   // Both bodies are destroyed at the end of the block, so their holds are released and both
   // writers now succeed.
-  EXPECT_EQ(flockWriter(), 0);
-  EXPECT_EQ(lockfWriter(), 0);
+  EXPECT_TRUE(ExitsWith(flockWriter(), 0));
+  EXPECT_TRUE(ExitsWith(lockfWriter(), 0));
 }
 
 TEST_F(MultipartBodyTest, FileLockedByAWriterCannotBeAdded) {
